The room-effects benchmark always runs the four scenes of 8, 16, 32 and 64 voices. Anyone who wants the cost at another size, or wants to repeat a single scene, has to change the source and rebuild. Let the environment variable ROOMFX_VOICES give a comma-separated list of voice counts, run in the order given. A count must fit the 256 hardware voices that the benchmark's card reports, at two per emitter. An invalid list should end the run with an error message before any scene is built. With the variable unset or empty, the four present scenes should still run.

The loop in main goes over the literal list {8, 16, 32, 64}, and each pass builds both sides and compares them. The voice count is therefore fixed at compile time. That suits the usual table, but not someone who is studying one size: to look at 24 voices, or to repeat only the 64-voice scene after a change, they have to alter the loop and rebuild. The loop body already takes the count from the variable voices, so only the source of the list has to change.

I read the list from an environment variable and not from the command line. The arguments already go to tvbench::Rounds(argc, argv, 15), which takes the number of rounds from them. How that function treats an argument it does not know would have to be checked, and a bare list of numbers could probably be mistaken for a round count. An environment variable leaves the argument handling alone and needs only std::getenv and std::strtol from the standard library.

The upper limit comes from the fake card. WaveOut::GetDevCaps reports 256 voices, and the comment there says that each emitter needs two, so 128 emitters fill the card. Today the 256 is a bare number, justified by a largest scene of 64 emitters. Once the user chooses the size, that justification no longer holds, so I put the emitter limit in WaveOut and derive the reported voices from it as twice that number. The value handed to the engine is still 256, and the limit for the list cannot drift away from it.

Parsing is strict, because a benchmark that quietly skips or corrects a count gives a table that its reader misunderstands. Each item must be a number from 1 to 128, followed by a comma or the end of the text. A zero or negative count is refused, since a scene without emitters measures nothing per voice. A number too large for long needs no separate test: strtol returns the largest long for it, which is above 128. A list that ends in a comma is refused too, because no digits follow the comma.

Take ROOMFX_VOICES set to "24,100". At present the value is ignored and the scenes of 8, 16, 32 and 64 voices run. With the new code the loop runs 24 and then 100, and the second scene needs 200 of the 256 hardware voices. With "8,200" the present code again runs its four scenes. The new code accepts the 8, refuses the 200, which would need 400 hardware voices, and main prints a message on stderr and returns 1. The 8-voice scene does not run first, since the whole list is read before the loop starts.

An unset variable and an empty one both give the four present counts in their present order, so existing scripts get the same scenes. The counts are neither sorted nor stripped of repeats. Running "64,64" is a simple way to see how much two measurements of one scene differ, and "64,8" shows whether the order matters. This does affect one comment in main, which says that the results for smaller counts are already printed when a count fails. With a free order that holds only for earlier counts, so I correct the wording.

The environment variable also needs a mention in the comment at the top of the file, because somebody who reads the benchmark to learn how to run it looks there first. The error message repeats the variable's name and the range, so a mistyped list can be put right without opening the source.

A test should pin down the default list for an unset and an empty variable, the order of "24,100", the two limits 1 and 128, and the refusal of "0", "129", "8," and "8x". Scenes above 64 emitters are new ground for this benchmark. Whether the engine and the OpenAL device both manage 128 still has to be checked by running that size once.

@@ -12,6 +12,10 @@
 // then the loopback device renders: 1 frame (the property update of every
 // voice with the least mixing) and 480 frames (the 10 ms of audio as well),
 // stereo 16-bit at 48 kHz from a looping mono buffer.
+//
+// The scenes have 8, 16, 32 and 64 voices. ROOMFX_VOICES in the environment
+// replaces them with a comma-separated list of counts, for example
+// ROOMFX_VOICES=24,100; the counts run in the order given.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -179,11 +183,13 @@
 // the engine.
 class WaveOut final : public IhaWaveOutDeviceStub {
 public:
+    // The largest scene that the card has voices for; VoiceCounts() refuses anything above it.
+    static constexpr int kMaxEmitters = 128;
     HRESULT STDMETHODCALLTYPE GetDevCaps(HAWAVEDEVCAPS* caps) override
     {
         *caps = {};
-        // Well above the largest scene: 64 emitters with two voices each need 128.
-        caps->Voices = 256;
+        // Two voices for each emitter: 256.
+        caps->Voices = kMaxEmitters * 2;
         caps->SendsPerVoice = 8;
         return S_OK;
     }
@@ -491,6 +497,29 @@
     bool m_ok = false;
 };
 
+// Fills counts with the scenes to run: the list in ROOMFX_VOICES, or the usual four when the
+// variable is unset or empty. Returns false if any item is not a count from 1 to
+// WaveOut::kMaxEmitters; counts is then incomplete and must not be used.
+bool VoiceCounts(std::vector<int>& counts)
+{
+    const char* text = std::getenv("ROOMFX_VOICES");
+    if (text == nullptr || *text == '\0') {
+        counts = {8, 16, 32, 64};
+        return true;
+    }
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range test refuses.
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > WaveOut::kMaxEmitters) return false;
+        if (*end != ',' && *end != '\0') return false;
+        counts.push_back(int(n));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 // For each voice count, builds both sides, checks that they do real work, and only then times
@@ -498,7 +527,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = tvbench::Rounds(argc, argv, 15);
-    for (int voices : {8, 16, 32, 64}) {
+    // The whole list is read first, so a mistake near its end doesn't cost the runs before it.
+    std::vector<int> counts;
+    if (!VoiceCounts(counts)) {
+        std::fprintf(stderr, "bench_roomfx: ROOMFX_VOICES must be a comma-separated list of counts from 1 to %d\n",
+                     WaveOut::kMaxEmitters);
+        return 1;
+    }
+    for (int voices : counts) {
         Engine ours(voices);
         // The same scene twice, differing only in how much is rendered per update.
         OpenAL update(voices, 1), render(voices, 480);
@@ -521,7 +557,7 @@
             std::fprintf(stderr,
                          "bench_roomfx: %s voices: %lu channel records of %zu, OpenAL Soft RMS %.1f: not timed\n",
                          n.c_str(), (unsigned long)made, ours.Voices() * size_t(kUpdates), render.Rms());
-            // Ends the whole bench at the first count that fails; results for smaller counts are
+            // Ends the whole bench at the first count that fails; results for earlier counts are
             // already printed.
             return 1;
         }
